The tests for the file list's downloads check that the 下载到… entry has its text and is enabled for the right rows, but they never choose it. The way a user starts a download, picking a folder from that entry, is therefore untested. Please cover it: the image arrives in the chosen folder, choosing no folder starts nothing, an image already there is replaced only on a yes, and no second download starts while one runs. Rows without the offer should also be refused when asked for directly. An unexpected question to the user should fail the test.

The fixture works on a list of five rows, and the menu test looks at the fourth action of each row's menu. It compares the action's text with 下载到… and its enabled state with the `offered` array, and it stops there. Nothing calls `trigger()` on the action. An entry with the right text that leads nowhere, or to the wrong row, would still pass.

The class under test has a seam for this path. `SetFolderChooser` takes a function that receives a parent widget and returns the folder as a `QString`, just as `SetReplaceQuestion` takes the answer to a replace question. The download tests call `DownloadInto` with `Folder()` instead, so they skip the step where the folder is asked for. That step is what I want to cover.

I could call `DownloadInto` with a second folder and regard that as the chosen one. That would only repeat what the present tests do, because the link between the entry, the chooser and the download would stay untried. Triggering the action that `MenuFor` returns goes through the same entry that a right-click offers, and it needs no real mouse events or popup. I put this into `ClickDownloadEntry`, which asserts that there are four actions before it takes the one at index 3.

The chooser needs an answer that a test can set and a count of how often it was asked. `AnswerFolder` does both: it converts a path to a `QString`, returns it from the chooser and increments `foldersAsked_`. An empty path becomes an empty string, which I take to mean that no folder was chosen. The neighbouring file chooser of `FileListChecks` documents exactly this convention, and the folder chooser probably follows it.

`SetUp` at present leaves both questions as the program sets them. Their defaults probably open real dialogs, and a modal dialog in a test run waits for a click that never comes. I therefore install a chooser and a replace question that record a failure and then decline. A test that expects a question overrides the default, and any other test that meets one fails with a message saying what was asked.

These defaults should not disturb the present tests. `DownloadInto` receives its folder as an argument, so it has no reason to ask for one. In the cancel test the first download starts in a freshly created folder, so nothing is there to replace. Tests that do expect a replace question set their own answer, which takes the place of the failing one.

The first new test lets the chooser answer with a subfolder named `chosen`. The present tests with `Folder()` save to `folder_ / kName`. With the entry clicked on row 0, the image has to appear as `zd_tools.iso` inside `chosen`, with the size that the catalogue gives, and `Saved()` must not exist. The second condition matters, because a download that ignored the choice and used some other known folder would otherwise be harder to notice. The test also expects a message containing 一致 and exactly one folder question.

The second test answers with an empty path. I expect `foldersAsked_` to be 1, `Running()` to be null, no message box, and an empty `folder_`. I also compare `LogSize()` before and after the click instead of expecting zero, so the test does not depend on what the site may have logged while it started.

The third test puts a file holding `an earlier file`, which is 15 bytes, at the target in the chosen folder. On a no, nothing runs and the file still has 15 bytes. On a yes, the download ends in the match message and the file has the catalogue's size. The recorded names must be `zd_tools.iso` twice, once per click, so the question is about the image and not about its part. Checking the size is enough here, since the served image is far larger than 15 bytes.

The fourth test concerns the promise that one download runs at a time. It throttles the site to 100,000 bytes per second, waits until the part holds bytes, and then clicks the entry of row 1 with another folder as the answer. `Running()` must still return the first dialog. A direct `DownloadInto` for row 1 must return false, since its contract says that it does so when nothing starts, and the other folder must stay empty. I do not assert whether the folder is asked for in this state, because raising the running dialog before or after that question would both be reasonable.

That test must also finish cleanly. The worker outlives its dialog for a moment after a cancel, as the cancel test already explains, so I cancel and wait until no descriptor of the process has the part open. Only then may the folder and the site go away. Waiting for the first bytes beforehand ensures that the worker has already opened the part when the cancel arrives.

Both the cancel test and this one need to wait for bytes in the part. The present lines do it inline, with an `std::error_code` so that `file_size` does not throw while the file is missing. I move that wait into `AwaitBytesIn`, which returns the assertion result, so the cancel test keeps its `ASSERT_TRUE` and the same condition. The `error` variable is not needed afterwards in that test, because its later size check uses the throwing overload.

The menu test gains the refusals. For row 2, whose `offered` value is false, the present lines only check that the action is disabled. The new lines also expect `OffersDownload(2)` to be false and `DownloadInto(2, Folder())` to return false. For row 0 they expect `OffersDownload(0)` to be true and start nothing. After the loop, no download may be running and the folder must be empty, which would reveal a refused row that still left a file behind.

Two smaller things follow. `SetUp` and the new size checks need the same catalogue entry, so `Image()` returns it and the long chain of indices stands in one place. The size is a signed integer while `file_size` returns `std::uintmax_t`, so I cast it in the comparisons to avoid a sign warning. The opening comment should also mention the folder chooser and the failing defaults, because a reader adding a test has to know that an unanswered question counts as a failure.

@@ -3,7 +3,8 @@
  * and menu of a FileListChecks. A local sample site serves the image, and faults set on it slow it
  * down or replace it with a web page. Each download writes to a ".part" file beside the target,
  * shows a dialog while it runs, and ends in one message. A replace question, set per test, answers
- * for an existing target or an existing part file.
+ * for an existing target or an existing part file; a folder chooser, set per test, answers when
+ * the menu's entry is clicked. A question that a test did not set an answer for fails it.
  */
 #include "app/ui/file_list_downloads.h"
 
@@ -57,6 +58,14 @@
   return false;
 }
 
+// Runs the event loop until a running download has written bytes to `part`.
+testing::AssertionResult AwaitBytesIn(const fs::path& part) {
+  std::error_code error;
+  // The error-code file_size gives an error instead of throwing while the part does not exist yet.
+  return test_support::EventsUntil("bytes in the part",
+                                   [&] { return fs::file_size(part, error) > 0 && !error; });
+}
+
 class FileListDownloadsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +74,17 @@
     // Clears what an earlier run of this process may have left.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    // A question no test expects fails the test instead of waiting for a click.
+    downloads_.SetFolderChooser([](QWidget*) {
+      ADD_FAILURE() << "a folder was asked for";
+      return QString();
+    });
+    downloads_.SetReplaceQuestion([](QWidget*, const QString& name) {
+      ADD_FAILURE() << "replacing " << name.toStdString() << " was asked for";
+      return false;
+    });
     list_.setColumnCount(6);
-    const auto& file = site_.Content().categories[0].products[0].languages[0].files[0];
+    const site::CatalogueFile& file = Image();
     const std::string link = site_.BaseUrl() + "download/" + kName;
     const std::string size = std::to_string(file.size);
     // Row 0 can be downloaded and matches the served image.
@@ -96,6 +114,37 @@
   QString Folder() const { return QString::fromStdString(folder_.string()); }
   fs::path Saved() const { return folder_ / kName; }
 
+  // The one image of the site's catalogue.
+  const site::CatalogueFile& Image() const {
+    return site_.Content().categories[0].products[0].languages[0].files[0];
+  }
+
+  // An empty folder inside the test's own, to be chosen for a download.
+  fs::path MakeFolder(const char* name) const {
+    const fs::path made = folder_ / name;
+    fs::create_directories(made);
+    return made;
+  }
+
+  // From now on `folder` is chosen when the entry asks for one (empty: none is chosen).
+  void AnswerFolder(const fs::path& folder) {
+    downloads_.SetFolderChooser([this, answer = QString::fromStdString(folder.string())](QWidget*) {
+      ++foldersAsked_;
+      return answer;
+    });
+  }
+
+  // Chooses 下载到… in the menu of `row`, as a click on it does.
+  void ClickDownloadEntry(int row) {
+    const auto menu = checks_.MenuFor(row);
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    actions[3]->trigger();
+  }
+
+  // How often the chooser that AnswerFolder sets was asked.
+  int foldersAsked_ = 0;
+
   // Started in SetUp before any row takes its base URL.
   site::SampleSite site_{site::OneImageCatalogue(kName, 0)};
   fs::path folder_;
@@ -117,7 +166,14 @@
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[3]->text(), U("下载到…"));
     EXPECT_EQ(actions[3]->isEnabled(), offered[row]) << row;
-  }
+    EXPECT_EQ(downloads_.OffersDownload(row), offered[row]) << row;
+    // Asked for directly, a row without the offer is refused as well.
+    if (!offered[row]) {
+      EXPECT_FALSE(downloads_.DownloadInto(row, Folder())) << row;
+    }
+  }
+  EXPECT_EQ(downloads_.Running(), nullptr);
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(FileListDownloadsTest, EndsInOneMessage) {
@@ -160,10 +216,7 @@
   DownloadDialog* dialog = downloads_.Running();
   ASSERT_NE(dialog, nullptr);
   const fs::path part = Saved().string() + ".part";
-  std::error_code error;
-  // The error-code file_size gives an error instead of throwing while the part does not exist yet.
-  ASSERT_TRUE(test_support::EventsUntil("bytes in the part",
-                                        [&] { return fs::file_size(part, error) > 0 && !error; }));
+  ASSERT_TRUE(AwaitBytesIn(part));
   bool messaged = false;
   ScopedMessageBoxInterceptor intercept([&](QMessageBox&) { messaged = true; });
   dialog->findChild<QPushButton*>()->click();
@@ -243,5 +296,82 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+// The entry asks for a folder once and saves the image there under its own name.
+TEST_F(FileListDownloadsTest, TheEntryDownloadsIntoTheChosenFolder) {
+  const fs::path chosen = MakeFolder("chosen");
+  AnswerFolder(chosen);
+  ClickDownloadEntry(0);
+  const Shown shown = AwaitMessage();
+  EXPECT_TRUE(shown.text.contains(U("一致"))) << shown.text.toStdString();
+  EXPECT_EQ(foldersAsked_, 1);
+  ASSERT_TRUE(fs::exists(chosen / kName));
+  EXPECT_EQ(fs::file_size(chosen / kName), static_cast<std::uintmax_t>(Image().size));
+  EXPECT_FALSE(fs::exists(Saved()));
+}
+
+TEST_F(FileListDownloadsTest, TheEntryStartsNothingWhenNoFolderIsChosen) {
+  AnswerFolder(fs::path());
+  bool messaged = false;
+  ScopedMessageBoxInterceptor intercept([&](QMessageBox&) { messaged = true; });
+  const std::size_t requests = site_.LogSize();
+  ClickDownloadEntry(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(foldersAsked_, 1);
+  EXPECT_EQ(downloads_.Running(), nullptr);
+  EXPECT_FALSE(messaged);
+  EXPECT_EQ(site_.LogSize(), requests);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(FileListDownloadsTest, TheEntryReplacesAnImageInTheChosenFolderOnlyOnAYes) {
+  const fs::path chosen = MakeFolder("chosen");
+  const fs::path there = chosen / kName;
+  const std::string earlier = "an earlier file";
+  std::ofstream(there) << earlier;
+  AnswerFolder(chosen);
+  std::vector<QString> asked;
+  bool yes = false;
+  downloads_.SetReplaceQuestion([&](QWidget*, const QString& name) {
+    asked.push_back(name);
+    return yes;
+  });
+  ClickDownloadEntry(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(downloads_.Running(), nullptr);
+  EXPECT_EQ(fs::file_size(there), earlier.size());
+
+  yes = true;
+  ClickDownloadEntry(0);
+  const Shown shown = AwaitMessage();
+  EXPECT_TRUE(shown.text.contains(U("一致"))) << shown.text.toStdString();
+  EXPECT_EQ(fs::file_size(there), static_cast<std::uintmax_t>(Image().size));
+  // Each click asks for the folder and then about the image in it.
+  EXPECT_EQ(foldersAsked_, 2);
+  EXPECT_EQ(asked, (std::vector<QString>{U(kName), U(kName)}));
+}
+
+TEST_F(FileListDownloadsTest, TheEntryStartsNoSecondDownloadWhileOneRuns) {
+  // Throttled so the first download is still running when the entry is clicked.
+  site_.SetImageFaults({.bytesPerSecond = 100'000});
+  ASSERT_TRUE(downloads_.DownloadInto(0, Folder()));
+  DownloadDialog* dialog = downloads_.Running();
+  ASSERT_NE(dialog, nullptr);
+  const fs::path part = Saved().string() + ".part";
+  ASSERT_TRUE(AwaitBytesIn(part));
+  const fs::path other = MakeFolder("other");
+  // Whether the folder is still asked for while a download runs is left open here.
+  AnswerFolder(other);
+  ClickDownloadEntry(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(downloads_.Running(), dialog);
+  EXPECT_FALSE(downloads_.DownloadInto(1, QString::fromStdString(other.string())));
+  ASSERT_EQ(downloads_.Running(), dialog);
+  EXPECT_TRUE(fs::is_empty(other));
+  // The folder and the site stay until the cancelled worker let go of the part.
+  dialog->findChild<QPushButton*>()->click();
+  EXPECT_TRUE(test_support::Eventually("the first download to close its part",
+                                       [&] { return !OpenInThisProcess(part); }));
+}
+
 }  // namespace
 }  // namespace zendra
